Some whole-stack tests leave state behind that can distort tests running after them in the same process. The IsOnLine test raises the log levels of `CKELHALServiceModuleT` and never puts them back, and an exception on the way also leaves its recording log installed. In the waiting-open test, an unlock that the open does not serve stays queued with references to locals that are gone. The arrival test clears the module's own-scanner pointer only if it reaches its last statement. These three tests should clean up however they end, so that one failure stays one failure.

The common weakness is cleanup written as an ordinary statement, or not written at all. In GoogleTest a failing `ASSERT_*` returns from the test body and an exception unwinds it, and in both cases the statements further down do not run. The tests of one binary share a process and normally a thread, so whatever is left over meets the next test.

The clearest case is the IsOnLine test. It stores `kLogError | kLogInfo` into the flag for `CKELHALServiceModuleT` and never reads what was there before, so even a passing run leaves the levels changed. If the flag holds 0 beforehand, it holds `kLogError | kLogInfo` afterwards. A later test that installs a log object could then receive entries it did not ask for, and the outcome would depend on test order.

The same test has a second way to leak. It installs the `RecordingLog` first and only then builds the other path with `other.replace(other.find(u"HALWS010"), 8, u"HALWS011")`. If `path_` does not contain that serial, `find` returns `npos` and `replace` throws `std::out_of_range`. The later `ModuleLogHolder().Set(nullptr)` is then skipped, and the recording log stays installed for the tests that follow.

The waiting-open test has a lifetime problem. It posts a callable to the current thread's queue that captures `first` and `unlocked` by reference, and it relies on the second object's open to run it. `ThreadMessageQueue` runs posted work only when the owning thread pumps. If the open returns early without pumping, because of an error for instance, the callable stays queued.

In that case `unlocked` still holds `com::E_UNEXPECTED`, and `EXPECT_EQ(unlocked, com::S_OK)` reports it correctly. However, an `EXPECT_*` does not stop the test, and the callable is still pending. If it runs after `first` has been reset, it calls through a null `unique_ptr`. If it runs in a later test, it uses references to stack variables that no longer exist. Either way, one clear failure turns into a crash somewhere else.

The arrival test is the mildest of the three. It gives the module a raw pointer to `own` and clears it in its last statement. No assertion there returns early after the pointer is set, so today only an exception can skip the clearing. But `own` is declared after `module` and is therefore destroyed first, so on that path the module keeps a pointer to a dead scanner until it is destroyed itself.

I want one small mechanism for all three: an object that runs an action in its destructor. `AtScopeEnd` holds a `std::function<void()>`, calls it when the scope ends and cannot be copied, so the action runs exactly once. The standard library has no scope guard that I can count on here, and a local class in the anonymous namespace keeps the change inside this test source.

The obvious alternative is to put the cleanup into the fixture's `TearDown`. That suits the console session, which is fixture state, but it is too late for the other cases. `TearDown` runs after the test body has returned, when `first`, `unlocked` and `module` are already destroyed. Draining the queue there would run the stale callable with exactly the dangling references I want to avoid.

For the queue, the guard calls `DispatchThreadMessages` and is declared after `first` and `unlocked`, so it is destroyed before both of them. I also turn the check on `unlocked` into an `ASSERT_EQ`. The remaining steps need a free device, and stopping at that point means the guard drains the queue while `first` is still set. The check comes before the drain, so an unlock that runs only during cleanup cannot make the test pass.

When everything works, the open serves the unlock, `unlocked` is `com::S_OK`, and the guard finds this callable already gone from the queue. When the open returns without pumping, `unlocked` is still `com::E_UNEXPECTED` and the assertion ends the test. The guard then runs the unlock on a live object and nothing from this test stays in the queue. The check that the wait takes less than 8 seconds stays, but it is only reached once the unlock is known to have been served.

In the IsOnLine test I prepare both paths before touching any logging, and I check the position of the serial with `ASSERT_NE` before replacing it. A path without `HALWS010` then gives an ordinary assertion failure instead of `std::out_of_range`, and the log settings have not been changed at that point. With the serial present, the two prepared paths are the same strings as today.

The logging part moves into a block of its own. Before the block I save the flag's levels and the holder's current log object, and the guard puts both back. Restoring the saved object is more accurate than always setting null, because null is only right if nothing was installed before. The block also keeps an existing property: recording has ended by the time `log->Texts()` is read. The module is now destroyed inside the block while recording is still on. That should not affect the counts, since they look only for the two IsOnLine texts.

The order inside the block matters. The guard is declared before the flag is changed, so there is no moment when the levels are raised without a pending restore. It captures by reference, which is safe because `flag`, `levels` and `log_before` are all declared outside the block and outlive it. An exception thrown by an action would terminate the process, since destructors are `noexcept`, but these actions only restore settings, clear a pointer or run the unlock.

As for what to pin down, the existing expectations on `IsOnLine` keep their arguments and expected results. After the block, two new checks confirm that the holder has its earlier log object again and that the flag holds its earlier levels. If the levels are 0 at the start, the second check compares 0 with 0, whereas without the restore it would find `kLogError | kLogInfo`. The early exits that the other two guards cover happen only on failing runs, so a passing run cannot exercise them, and I rely on declaration order there.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "buttonscanapp/button_signals.h"
 #include "console_session.h"
@@ -30,6 +33,20 @@
 namespace pw::hal::testing {
 namespace {
 
+// Runs an action when its scope ends, also when a failed ASSERT_* returns from
+// the test or an exception leaves it. Declared after what the action refers to,
+// it runs while all of that still exists.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // The LLD's side of the stack comes from its own tests' fixture: the installed
 // simulated scanner and the online event the HAL's service would create.
 class WholeStackTest : public lld::testing::ScannerFixture {
@@ -112,6 +129,9 @@
 
   // The unlock waits in the service thread's queue, as the bus hands it over.
   HRESULT unlocked = com::E_UNEXPECTED;
+  // An open that ends without pumping leaves the unlock queued. It must not
+  // wait there for a later test: it refers to this test's objects.
+  const AtScopeEnd drain_queue([] { platform::sync::DispatchThreadMessages(); });
   ASSERT_TRUE(platform::sync::ThreadMessageQueue::Current().Post([&] {
     com::LONG unlock_status = -1;
     unlocked = first->raw_UnlockScanner(&unlock_status);
@@ -119,7 +139,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(connect(*second, kClientPid), com::S_OK);
   const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(unlocked, com::S_OK);
+  // The rest needs the device free and the unlock no longer queued.
+  ASSERT_EQ(unlocked, com::S_OK);
   // The open's own limit is 10 s: it must have ended on the unlock, not on that.
   EXPECT_LT(waited, std::chrono::seconds(8));
 
@@ -183,6 +204,8 @@
   controls.SetDeviceOnlineEvent(service::CreateDeviceOnlineEvent(path_));
   CKELHALScanner own(&module, path_, u"libPW5150LD.so", u"", true);
   module.SetOwnScanner(&own);
+  // The own scanner goes before the module, which must not keep a pointer to it.
+  const AtScopeEnd forget_own([&module] { module.SetOwnScanner(nullptr); });
 
   EXPECT_EQ(controls.HandlerEx(service::kControlDeviceEvent, service::kDeviceArrival, notified), 0u);
   std::u16string stored;
@@ -194,29 +217,43 @@
   controls.HandlerEx(service::kControlDeviceEvent, service::kDeviceRemoveComplete, notified);
   EXPECT_FALSE(own.DeviceThreadRuns());
   EXPECT_EQ(platform::sync::WaitForSingleObject(online_, 0), win::WAIT_TIMEOUT);
-  module.SetOwnScanner(nullptr);
 }
 
 // At start the service finds its device among the present ones whatever the
 // letter case of its path, and logs each comparison; another path is not there.
 TEST_F(WholeStackTest, IsOnLineFindsTheCopysDeviceAmongThePresentOnes) {
   StartScanner("HALWS010");
-  support::LookupFeatureFlag("CKELHALServiceModuleT")->store(support::kLogError | support::kLogInfo);
-  const auto log = std::make_shared<support::testing::RecordingLog>();
-  support::ModuleLogHolder().Set(log);
-  service::InstanceConfiguration configuration;
-  service::CKELHALServiceModuleT module(configuration);
   std::u16string upper = path_;
   for (auto& c : upper) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
   std::u16string other = path_;
-  other.replace(other.find(u"HALWS010"), 8, u"HALWS011");
-
-  EXPECT_TRUE(service::IsOnLine(upper, module));
-  EXPECT_FALSE(service::IsOnLine(other, module));
-  EXPECT_FALSE(service::IsOnLine(u"", module));
-  server_->Unplug();
-  EXPECT_FALSE(service::IsOnLine(path_, module));
-  support::ModuleLogHolder().Set(nullptr);
+  const auto serial_at = other.find(u"HALWS010");
+  ASSERT_NE(serial_at, std::u16string::npos);
+  other.replace(serial_at, 8, u"HALWS011");
+
+  // The levels and the log object belong to the whole process: both are put
+  // back as they were when the recording ends.
+  const auto flag = support::LookupFeatureFlag("CKELHALServiceModuleT");
+  const auto levels = flag->load();
+  const auto log_before = support::ModuleLogHolder().Get();
+  const auto log = std::make_shared<support::testing::RecordingLog>();
+  {
+    const AtScopeEnd restore_logging([&] {
+      support::ModuleLogHolder().Set(log_before);
+      flag->store(levels);
+    });
+    flag->store(support::kLogError | support::kLogInfo);
+    support::ModuleLogHolder().Set(log);
+    service::InstanceConfiguration configuration;
+    service::CKELHALServiceModuleT module(configuration);
+
+    EXPECT_TRUE(service::IsOnLine(upper, module));
+    EXPECT_FALSE(service::IsOnLine(other, module));
+    EXPECT_FALSE(service::IsOnLine(u"", module));
+    server_->Unplug();
+    EXPECT_FALSE(service::IsOnLine(path_, module));
+  }
+  EXPECT_EQ(support::ModuleLogHolder().Get(), log_before);
+  EXPECT_EQ(flag->load(), levels);
 
   const auto texts = log->Texts();
   const auto count = [&](const std::string& part) {
